The archive window lists members only in the order the archive stores them, so in a large ZIP or LZH it is slow to find a name, the biggest member or the newest one. Enter on the column heading does nothing today. It should step the list through these orders: by name regardless of case, by size, by ratio, by date, then back to archive order. Largest, best packed and newest come first, and ties keep archive order. The title should name any order but the archive's own. Enter on a member must still show that very member. With fewer than two members, Enter on the heading stays without effect. The window opens as it does now.

ShowArchiveContents builds its lines once, directly from members: the heading from ColumnsLine, then one MemberLine per member in the order ReadMembers delivered them. Nothing after that touches the lines, so the archive's order is the only one the user ever gets. For a handful of members that is fine. For several hundred it means scrolling to answer simple questions such as which member is largest or newest, although the figures are already in each ArchiveMember.

The loop offers a natural place for the control. Run returns for each Enter, and item 1, the heading, falls into the `item < 2` test and simply continues. That keystroke has no meaning today, and the heading names the very columns one would sort by. Giving it a meaning takes nothing away from the user.

The alternative is a key of its own. The pick list lets a program bind codes from 200 up, but its command table is shared by all pick lists, so a key bound here would also reach the others unless it were unbound again on the way out. That is more machinery and more risk than a small viewer deserves. Enter on the heading needs no binding at all.

The real trap is how lines map to members. Today the loop uses `members[item - 2]` and also passes `item - 2` to ShowMember as the member's index. ExtractMember counts members from 0 as ReadMembers gave them, so this index must stay the archive position whatever the screen shows. Sorting the members vector itself would therefore unpack the wrong member without any error.

So I leave members untouched and keep a separate vector, shown, that holds archive positions in display order. SortedIndexes fills it with 0, 1, 2 and so on, then sorts those positions. The loop looks up `shown[item - 2]` and uses the result both for the directory test and for the call to ShowMember. The lines and the lookup come from the same vector, so they cannot disagree.

For the sort I use std::stable_sort, always starting from the identity sequence. Members that compare equal then stay in archive order, whatever order was shown before. It also makes the archive's own order free: SortsBefore returns false for every pair in that case, so the identity sequence comes back unchanged and needs no branch of its own.

Names are compared without regard to case, because a user looking for a file does not think about capitals. I compare character by character through kit::UpCase and cast to uint8_t, since plain char may be signed and accented CP437 letters would then sort before the digits. I compare the whole stored path and not the text of the line, because a displayed name can be shortened. Comparing paths also keeps the members of one directory next to each other.

Size, ratio and date run downwards, because the large, well packed and recent members are what one usually looks for. For the ratio I reuse Ratio, so the order agrees with the percentage the column shows. The date needs no unpacking: the packed stamp has the date in its high word with the year on top, and the time below, so comparing two stamps as plain numbers is chronological.

Take an archive with three members: notes.txt with 1000 bytes packed to 250, Zoo.c with 4000 packed to 2000, and abc.c with 500 packed to 500. Under the present code the items 2, 3 and 4 are notes.txt, Zoo.c and abc.c, and Enter on item 1 changes nothing. Under the new code the first Enter on the heading makes shown 2, 0, 1, so the lines read abc.c, notes.txt, Zoo.c. A comparison of raw bytes would have put Zoo.c first, since a capital Z is 5Ah and a small a is 61h.

If the user then presses Enter on item 2, shown[0] is 2, and ShowMember gets index 2 and the entry for abc.c. The old arithmetic would have given index 0, which is notes.txt, under a line that says abc.c. Back on the heading, the next Enter sorts by size and gives 1, 0, 2, with Zoo.c on top. The ratios are 75, 50 and 0, so the step after that gives 0, 1, 2, which happens to equal the archive's order.

That last case shows why the window has to say which order it is in: the lines alone do not always tell. The title is the right place, because the heading text comes from ColumnsLine, which other code may call and which should keep its text. TitleText adds a short suffix such as ", by size" after the file name and adds nothing for the archive's order. The title at opening is therefore the same string as today.

LinesWindow needs a way to take new lines and a new title while it is open. AddHeader already returns the number that SetHeaderText wants, so Open keeps it in title_. ReplaceLines swaps the vector, sets the title and calls Redraw, which draws the items and the frame again, so a shorter title does not leave remains of a longer one. The number of lines is the same in each order, so the item count given to Init stays right. The bar stays on the heading, and repeated Enter walks through the orders.

A few edges remain. An empty archive has only the heading and the "(no members)" line, and a single member has only one possible order, so with fewer than two members the heading keeps doing nothing. The bounds test now compares with shown.size(), which equals members.size(), so Enter on the "(no members)" line is still ignored. Directories are sorted like any other member, and Enter on one still returns to the list. The totals line does not depend on the order and needs no change.

A test should drive ShowArchiveContents with keys, since the new helpers are local. It should move up to the heading, press Enter and check both the title and the first member line on the screen, then open that member and check that its text is the one shown, which pins the index mapping. Two members of equal size should stay in archive order, and five presses of Enter should restore the opening list and title. The top comment also needs rewording, because it says that item numbers tie the lines to the members directly, and that tie now goes through the display order.

@@ -2,13 +2,17 @@
  * Lists an archive's members in a window and lets the user look into one at a time.
  * ShowArchiveContents reads the whole member list first, turns it into text lines and hands them
  * to a LinesWindow, whose Run returns once for each Enter until the user leaves. A chosen member
- * goes through a temporary file to the browser, and the list window stays open beneath it. Item
- * numbers tie the lines to the members, so the single heading line must stay first.
+ * goes through a temporary file to the browser, and the list window stays open beneath it. Enter
+ * on the heading puts the members in the next order: by name, size, ratio, date, then as the
+ * archive has them. The members themselves never move, as their positions are what ExtractMember
+ * counts by; a list of positions in display order ties the item numbers to them, so the single
+ * heading line must stay first.
  */
 #include "ovr/archive_contents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "kit/browser.h"
 #include "kit/environment.h"
@@ -52,6 +56,69 @@
 
 std::string Number(uint64_t n) { return kit::PadLeft(pc::archivers::WithSeparators(n), 12); }
 
+// The orders the list can stand in, in the sequence in which Enter on the heading steps through
+// them. The window opens in the archive's own order.
+enum class MemberOrder : uint8_t { Archive, Name, Size, Ratio, Date };
+
+// After the last order the archive's own comes round again.
+MemberOrder NextOrder(MemberOrder order) {
+  return order == MemberOrder::Date ? MemberOrder::Archive : MemberOrder(uint8_t(order) + 1);
+}
+
+// The window's title: the archive's name and the order, unless it is the archive's own.
+std::string TitleText(const std::string& archive, MemberOrder order) {
+  const char* suffix = "";
+  switch (order) {
+    case MemberOrder::Archive: break;
+    case MemberOrder::Name: suffix = ", by name"; break;
+    case MemberOrder::Size: suffix = ", by size"; break;
+    case MemberOrder::Ratio: suffix = ", by ratio"; break;
+    case MemberOrder::Date: suffix = ", by date"; break;
+  }
+  return " " + kit::FilePart(archive) + suffix + " ";
+}
+
+// Compares the whole stored paths in either case, so the members of one directory stay together.
+bool NameBefore(const std::string& a, const std::string& b) {
+  // As uint8_t the accented letters from 80h up come after the plain ones, not before them.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return uint8_t(kit::UpCase(x)) < uint8_t(kit::UpCase(y));
+  });
+}
+
+// True when `a` belongs above `b`: names upwards, the largest, best packed and newest first.
+bool SortsBefore(const ArchiveMember& a, const ArchiveMember& b, MemberOrder order) {
+  switch (order) {
+    case MemberOrder::Archive: break;
+    case MemberOrder::Name: return NameBefore(a.name, b.name);
+    case MemberOrder::Size: return a.size > b.size;
+    case MemberOrder::Ratio: return Ratio(a.size, a.packed) > Ratio(b.size, b.packed);
+    // The date is the high word of a stamp, so the packed numbers compare as the times do.
+    case MemberOrder::Date: return a.stamp > b.stamp;
+  }
+  return false;
+}
+
+// The positions of the members in the archive, in the order they are to be shown. The sort is
+// stable, so equal members keep the archive's order, and MemberOrder::Archive keeps all of it.
+std::vector<size_t> SortedIndexes(const std::vector<ArchiveMember>& members, MemberOrder order) {
+  std::vector<size_t> shown(members.size());
+  std::iota(shown.begin(), shown.end(), size_t(0));
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](size_t a, size_t b) { return SortsBefore(members[a], members[b], order); });
+  return shown;
+}
+
+// The window's lines: the heading, then the members as `shown` orders them.
+std::vector<std::string> ListLines(const std::vector<ArchiveMember>& members, const std::vector<size_t>& shown) {
+  std::vector<std::string> lines;
+  lines.reserve(shown.size() + 1);
+  lines.push_back(ColumnsLine());
+  for (size_t index : shown) lines.push_back(MemberLine(members[index]));
+  if (shown.empty()) lines.push_back(" (no members)");
+  return lines;
+}
+
 // Takes over the bottom row until a key or button, then leaves it blank rather than restoring it.
 // The text is cut to the screen width so it stays on that row.
 void ShowError(std::string_view text) {
@@ -75,7 +142,7 @@
     const int y1 = std::max(3, (h - rows - 2) / 2 + 1);
     Init({2, y1, w - 1, y1 + rows + 1}, Config().Colors, kit::winopt::kFramed | kit::winopt::kSaveUnder, w - 4,
          uint16_t(std::min<size_t>(lines_.size(), 65535)));
-    AddHeader(title, kit::HeaderPlace::TopCenter);
+    title_ = AddHeader(title, kit::HeaderPlace::TopCenter);
     if (!bottom.empty()) AddHeader(bottom, kit::HeaderPlace::BottomCenter);
   }
   // Process until Enter (true) or Esc, the right button, a click outside.
@@ -96,6 +163,13 @@
     }
   }
 
+  // Shows other lines, as many as before, under a new title. The bar stays on its item.
+  void ReplaceLines(std::vector<std::string> lines, std::string_view title) {
+    lines_ = std::move(lines);
+    SetHeaderText(title_, title);
+    Redraw();
+  }
+
  protected:
   uint8_t ItemString(uint16_t item, kit::ItemPart, std::string& text) override {
     // Items count from 1 and the vector from 0; a number outside the list gives an empty line.
@@ -105,6 +179,7 @@
 
  private:
   std::vector<std::string> lines_;
+  int title_ = 0;  // the number of the title among the headers
 };
 
 // A member is unpacked into a temporary file (in TEMP or TMP, else beside
@@ -196,22 +271,29 @@
     ShowError(kit::FilePart(archive) + ": " + error);
     return;
   }
-  std::vector<std::string> lines;
-  lines.reserve(members.size() + 1);
-  lines.push_back(ColumnsLine());
-  for (const ArchiveMember& m : members) lines.push_back(MemberLine(m));
-  if (members.empty()) lines.push_back(" (no members)");
-  LinesWindow window(std::move(lines));
-  window.Open(" " + kit::FilePart(archive) + " ", TotalsLine(members));
+  MemberOrder order = MemberOrder::Archive;
+  std::vector<size_t> shown = SortedIndexes(members, order);
+  LinesWindow window(ListLines(members, shown));
+  window.Open(TitleText(archive, order), TotalsLine(members));
   // Item 1 is the heading, so the bar starts on item 2, the first member.
   if (!members.empty()) window.SetCurrent(2);
   while (window.Run()) {
     // The first line is the heading of the columns.
     uint16_t item = window.Current();
-    // Item 2 is members[0]. Enter on the heading, on a directory or on the "(no members)" line
-    // just returns to the open window.
-    if (item < 2 || size_t(item - 1) > members.size() || members[item - 2].directory) continue;
-    ShowMember(archive, item - 2, members[item - 2]);
+    if (item == 1) {
+      // Fewer than two members have only one order.
+      if (members.size() < 2) continue;
+      order = NextOrder(order);
+      shown = SortedIndexes(members, order);
+      window.ReplaceLines(ListLines(members, shown), TitleText(archive, order));
+      continue;
+    }
+    // Item 2 is the member at shown[0]. Enter on a directory or on the "(no members)" line just
+    // returns to the open window.
+    if (item < 2 || size_t(item - 1) > shown.size()) continue;
+    const size_t index = shown[item - 2];
+    if (members[index].directory) continue;
+    ShowMember(archive, index, members[index]);
   }
   window.Erase();
 }
